When pdftotext or pdfinfo does not start, does not finish in time or exits with an error, the PDF checks fail on an empty result that gives no reason. The test output should state why the program failed, so that a missing tool is not mistaken for a printing bug.

Both PDF helpers run an external program and turn its failure into an empty value. The `pdftotext` check returns `{}` when `waitForFinished(60000)` is false or the exit code is not 0, and it discards both Qt's error text and the program's standard error. The `pdfinfo` code is quieter still: it ignores the result of `waitForFinished` and never looks at the exit code, so a failure only shows up later as a "Page size:" label that is not found.

Take a machine without `pdfinfo`. Today `waitForFinished` returns false, `info` is empty, `at` is -1 and the result is an empty string, exactly as for output that lacks the label. With the change the result is still an empty string, but a warning that starts with "pdfinfo failed:" carries `errorString()`. If `pdftotext` exits with code 1 on a damaged file, the present code silently returns no pages. The new code also returns no pages, but first prints what the program wrote to standard error.

I choose between the two sources by whether the process finished. If it never started or ran past the 60 seconds, Qt knows the reason and standard error is probably empty. If it finished with a non-zero code, `errorString()` has nothing useful to say about that, while standard error does. Printing both every time would put a meaningless generic text next to the real one. I keep the empty return values instead of failing the test inside the helpers, because a Qt Test check returns from its enclosing function without a value and so does not fit functions that return a `QStringList` or a `QString`.

One result becomes stricter: a `pdfinfo` that prints a size but exits with an error now yields an empty string, which matches how `pdftotext` is already treated. The comment saying that a failed `pdfinfo` leads to a missing label would no longer be true, so it has to be reworded. Successful runs take the same path as before and print no warning, so no new test case is needed.

@@ -218,8 +218,15 @@
     file.close();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    const bool finished = pdftotext.waitForFinished(60000);
+    if (!finished || pdftotext.exitCode() != 0) {
+        // An empty result does not say what went wrong, so the reason is printed here: Qt's when
+        // the program did not start or did not end in time, otherwise the program's own.
+        qWarning() << "pdftotext failed:"
+                   << (finished ? QString::fromUtf8(pdftotext.readAllStandardError())
+                                : pdftotext.errorString());
         return {};
+    }
     // pdftotext ends a page with a form feed, so two pages read "a\fb\f" and split into three
     // pieces, the last of them empty. That piece is dropped below, or the page count would be one
     // too high. split() returns at least one piece, so last() is valid even when there was no
@@ -234,12 +241,17 @@
 QString pdfPageSize(const QString& path) {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(60000);
+    const bool finished = pdfinfo.waitForFinished(60000);
+    if (!finished || pdfinfo.exitCode() != 0) {
+        qWarning() << "pdfinfo failed:"
+                   << (finished ? QString::fromUtf8(pdfinfo.readAllStandardError()) : pdfinfo.errorString());
+        return {};
+    }
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     const qsizetype at = info.indexOf(QStringLiteral("Page size:"));
     // "Page size:" is 10 characters long, so the value starts at `at + 10` and runs to the end of
-    // that line; trimming removes the padding. If pdfinfo failed, the label is not found and the
-    // result is an empty string, which matches no expected size.
+    // that line; trimming removes the padding. If the label is not found, the result is an empty
+    // string, as after a failure above, which matches no expected size.
     return at < 0 ? QString() : info.mid(at + 10, info.indexOf(QLatin1Char('\n'), at) - at - 10).trimmed();
 }
 
